The PCX test fixtures get a wrong header as soon as a picture is wider or higher than 256 pixels or has more than 255 bytes a line: the size is silently cut to its low byte. The fixtures should state such sizes correctly, and the tests should decode a hand-made picture whose width, height and bytes per line all need both bytes, so that large pictures are checked without an outside program.

PcxFile turns a PcxGolden into a file. It casts g.width - 1, g.height - 1 and g.bytesPerLine to uint8_t and stores them at offsets 8, 10 and 66. These are 16-bit little-endian fields in the PCX header, but the high bytes at 9, 11 and 67 keep the zero that the vector starts with. PcxGolden holds the values as int, so nothing warns when one of them does not fit into a byte.

A picture of 300 by 260 pixels with 300 bytes per line shows the effect. Width minus one is 299, or 0x12B, so offset 8 gets 0x2B and the header describes 44 pixels. Height minus one is 259, or 0x103, which becomes 3 and describes 4 rows. The 300 bytes per line become 0x2C, which is 44. The result is a consistent header for a 44 by 4 picture, so a decoder has no reason to complain and the test would blame it for a fault of the fixture. With both bytes written, the three fields hold 2B 01, 03 01 and 2C 01. A width of 5 still gives 04 00, so a golden whose sizes fit into one byte produces the same file as before.

I write the three fields through one small lambda inside PcxFile, because the header is a preallocated block filled by offset. The Put16 of the test support appends to the end of a vector, so it does not fit here without building the header in a different order. Asserting that the sizes fit into a byte would also stop the silent cut, but it would rule out exactly the pictures that are worth testing.

The helper needs a case that uses the high bytes. Spelling out 78000 pixels as hex in the golden table is not sensible, so a separate test builds the body and the expected pixels in one loop. Each line is ten runs of the form DE 0n, where 0xDE is a run of 30 and n is a colour from 1 to 9, which makes 300 bytes per line. The colour shifts by one from row to row, so neighbouring rows differ and a slip in the line length shows up in the pixels as well as in the size. The colours come from the same formula as the closing palette. The pixels member stays nullptr in this golden, which is safe because PcxFile does not use it and the test compares with its own RgbImage.

The test pins the family, the exact size and every pixel. A decoder that ignored a high byte of the width or the height would report a different size. The ImageMagick test also covers a wide picture, but it depends on a program that is installed separately, and it probably skips when that program is absent. The new case needs only the bytes written here. I expect the decoder to pass it as it stands, since the file is an ordinary 256-colour one apart from its size.

@@ -34,10 +34,16 @@
 std::vector<uint8_t> PcxFile(const PcxGolden& g) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 0x0A, f[1] = g.version, f[2] = 1, f[3] = g.bits;
-  f[8] = uint8_t(g.width - 1), f[10] = uint8_t(g.height - 1);
+  // The sizes are 16-bit fields, low byte first.
+  const auto setField16 = [&f](size_t at, int value) {
+    f[at] = uint8_t(value), f[at + 1] = uint8_t(value >> 8);
+  };
+  setField16(8, g.width - 1);
+  setField16(10, g.height - 1);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) f[16 + 3 * i + c] = uint8_t(i << 4 | c);
-  f[65] = g.planes, f[66] = uint8_t(g.bytesPerLine), f[68] = 1;
+  f[65] = g.planes, f[68] = 1;
+  setField16(66, g.bytesPerLine);
   const std::vector<uint8_t> body = Hex(g.body);
   f.insert(f.end(), body.begin(), body.end());
   if (g.vgaPalette) {
@@ -94,6 +100,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxLayout, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Width, height and bytes per line all need the high byte of their fields. Each line is ten runs of 30
+// pixels; the colours move on by one from row to row, so that a wrong line length shows.
+TEST(Pcx, ReadsSizesOfMoreThanOneByte) {
+  std::string body;
+  RgbImage expected{300, 260, {}};
+  for (int y = 0; y < expected.height; ++y)
+    for (int run = 0; run < 10; ++run) {
+      const int colour = 1 + (run + y) % 9;
+      body += "DE 0" + std::to_string(colour) + " ";
+      for (int i = 0; i < 30; ++i)
+        expected.pixels.insert(expected.pixels.end(),
+                               {uint8_t(255 - colour), uint8_t(colour), uint8_t(colour ^ 0x55)});
+    }
+  // No hex pixels: expected holds them.
+  const PcxGolden large{"large", 5, 8, 1, expected.width, expected.height, 300, body.c_str(), true, nullptr};
+  const Decoded decoded = DecodeAs(PcxFile(large), "large.pcx");
+  ASSERT_EQ(decoded.id, image::FamilyId::Pcx) << decoded.why;
+  EXPECT_TRUE(SamePixels(decoded.bitmap, expected));
+}
 
 // Another program's writer: ImageMagick (installed by scripts/install.sh) writes a wide picture as 24-bit
 // and as 256-colour PCX at run time; we must read what it reads back from its own files.
